The layer mode tests compute their expected pixels from the editor's own sheet. If the editor damages the sheet while it stacks the layers, the expectation takes over the damage and the check still passes. The one direct check of the sheet reads only a sparse sample of pixels. The cases also use a few hand-picked cells, and with stacked halves these all lie left of column 128.

Expected values should come from the painted pattern. Every 32 x 32 cell should be checked in the loupe, for halves and quadrants with each loupe layer choice, and the whole sheet verified afterwards.

The weakness sits in `Seen`, the reference that says which pixel should show through the stack. It takes the editor as a parameter and reads each layer with `e.Doc.AllDib->GetPixels(cx, cy)`. That is the same bitmap from which the editor builds its composites, so the expected and the actual value share one input. If layer mode ever writes into the sheet, the expected value follows the error instead of exposing it.

A concrete pixel shows this. `LayeredValue(128, 0)` has local coordinates (0, 0) and q equal to 1, which gives 30. `LayeredValue(0, 0)` is a hole, because its sum is 0 and 0 is divisible by 4. With quadrants stacked, the top-left cell should therefore show 30 at its first pixel. Suppose the editor wrongly stores 99 at sheet pixel (128, 0) before it composes. The loupe shows 99, the present `Seen` reads 99 from the sheet, and the assertion passes. With a reference that calls `LayeredValue` the expectation stays 30 and the assertion fails, as it should.

One check does compare the sheet with the pattern, in `ItemNoneShowsTheSheetAndLayerModeNeverChangesIt`. It steps by 3 in y and by 5 in x, so it reads 86 rows of 52 pixels, which is 4472 of the 65536 pixels. Sheet pixel (1, 1) is among those it misses. It also runs after a single `Show` with item 0, the item that shows the sheet as it is, so the test name promises more than the test verifies. I want a check of all 256 x 256 pixels there, and the same check after the items that do stack layers.

The fix for the reference is to let `Seen` depend on nothing but the stack, the layer to look down from and the coordinates. The lambda inside it already maps a sheet pixel of the cell to its counterpart in another layer, and it already treats negative coordinates as holes. I keep both and change only where the value comes from. The editor parameter then has no purpose, so it goes, and the call sites follow.

I considered taking a copy of the sheet in `SetUp` and letting `Seen` read the copy. That would be independent as well, but it adds state to the fixture for something the file already has as a pure function. `LayeredValue` is what `PaintSheet` writes, so it is the plain statement of what the sheet should hold. Its largest value apart from the hole is 76, so every value fits an 8-bit pixel.

The second gap is coverage. The half mode cases around the reference use cells such as (32, 32) and (96, 160), whose columns are all below 128. A mistake that treated the right side of a half like a quadrant would go unnoticed. For quadrants, the top-left cell is checked in the loupe only with item 1. A sweep over the 64 cells closes both gaps without a new hand-written case for each.

The sweep has to know which layer a cell belongs to. The origins are listed from bottom to top, so the cell's own layer is the first one whose origin is neither right of the cell nor below it. The last origin in both lists is (0, 0), so the search always ends for a cell on the sheet. This holds only for a cell that lies inside one layer, which is true of every 32 x 32 cell on the 32-pixel grid, and I state that condition in the comment.

Cell (160, 32) shows why both modes need the sweep. Its pixel (161, 32) is a hole, because 33 * 7 + 32 * 3 + 1 is 328. With halves the counterpart below is (161, 160), whose value is 72. With quadrants and item 1 the search gives layer 2, and the next layer down holds (33, 160), whose value is 52. An editor that confused the two modes would show the wrong one of these two numbers, and the present half mode cells would not reveal it.

The rule for the item is already implied by the existing cases. With item 1 the view looks down from the cell's own layer: layer 1 for a bottom-left cell and layer 2 for a top-right one. With item 2 it looks down from the top of the stack, and with item 0 the loupe shows the sheet itself. The sweep applies exactly this rule. I leave the hand-written stacks in the existing tests as they are, so they stay independent of the search for the layer.

I make the sweep a parameterised test over the mode and the item, like the half-density test. Each combination then fails under its own name, and a trace names the cell. The helpers use fatal assertions, which return only from the helper, so the loop has to ask `HasFatalFailure` after each cell. Otherwise one broken composite would produce a failure for every remaining cell.

The repeated lambdas and pixel loops become small fixture helpers, one for the loupe and one for a composite bitmap. This also sharpens the top-half test. Today it compares `LayAllDib` with `LayDib`, which are two results of the same program. Checking each of them against the reference still implies that they are equal, and it also says what they must be equal to.

`ComposeLayerFrame` is checked today only for a frame at (32, 160). The same two calls make sense in every quadrant, so I loop over the four origins with an offset of 32 in both directions. The loop still contains the frame at (32, 160), so the present case is kept. I expect the other three quadrants to follow the same rule, since the cell composites already do.

The order of the layers deserves one check that does not go through `Seen` at all. Local pixel (5, 5) is a hole in every quadrant, and today the tests only say that it stays a hole. I fill it from the bottom layer up with 91, 92, 93 and 94 and redraw after each step. The top-left cell must show the newest value every time, because each new pixel lies above the previous ones. A swapped pair of layers fails at the step where the covered value appears.

Some care is needed about where the full sheet check belongs. The high-zoom test sets sheet pixel (60, 60) to 77 on purpose, and the new hole test also writes into the sheet, so a check in a common teardown would be wrong. I call it only where nothing but layer mode has run. The 77 is set after the stack comparisons in the high-zoom test, so a reference built on the painted pattern is still right for all of them.

@@ -1,6 +1,8 @@
 // Layer mode: the halves or quadrants of the sheet stacked, Toumei pixels as
 // holes. Checked on the composites and on the loupe at zoom x1 (one loupe
 // pixel per sheet pixel), and the half-density display at x1, x2 and x4.
+// What is expected comes from the painted pattern, not from the editor's sheet:
+// a sheet pixel changed by mistake must not change the expectation with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,17 +29,28 @@
 struct Stack {
   std::vector<std::pair<int32_t, int32_t>> origins;
   size_t own;
+  size_t Top() const { return origins.size() - 1; }
 };
 const std::vector<std::pair<int32_t, int32_t>> kHalves{{0, 128}, {0, 0}};
 const std::vector<std::pair<int32_t, int32_t>> kQuadrants{{128, 128}, {0, 128}, {128, 0}, {0, 0}};
 
+// The stack of a cell at (cellX, cellY) that lies within one layer: its own
+// layer is the lowest whose origin is neither right of the cell nor below it.
+Stack StackOf(int32_t cellX, int32_t cellY, bool fourWay) {
+  const auto& origins = fourWay ? kQuadrants : kHalves;
+  size_t own = 0;
+  while (cellX < origins[own].first || cellY < origins[own].second) ++own;
+  return {origins, own};
+}
+
 // What shows at sheet pixel (x, y) of the cell's layer looking down from layer
 // `top`: the first layer without a hole there, else the lowest layer's pixel.
-int32_t Seen(const TEditor& e, const Stack& s, size_t top, int32_t x, int32_t y) {
+// Holds for the sheet as SetUp paints it.
+int32_t Seen(const Stack& s, size_t top, int32_t x, int32_t y) {
   const int32_t ox = s.origins[s.own].first, oy = s.origins[s.own].second;
   auto at = [&](size_t layer) {
     const int32_t cx = x - ox + s.origins[layer].first, cy = y - oy + s.origins[layer].second;
-    return cx < 0 || cy < 0 ? int32_t{kToumei} : e.Doc.AllDib->GetPixels(cx, cy);
+    return cx < 0 || cy < 0 ? int32_t{kToumei} : LayeredValue(cx, cy);
   };
   for (size_t layer = top; layer > 0; --layer)
     if (at(layer) != kToumei) return at(layer);
@@ -60,6 +73,21 @@
     e->kasane.SetChecked(true);
     e->RedrawLoupe();
   }
+  // The cell in the loupe shows stack `s` looking down from layer `top`.
+  void ExpectStackInLoupe(const Stack& s, size_t top) {
+    ExpectCellInLoupe([&](int32_t x, int32_t y) { return Seen(s, top, x, y); });
+  }
+  // Composite `dib` holds the same over the 32 x 32 cell at (x0, y0).
+  void ExpectComposite(const TIxDIB& dib, const Stack& s, size_t top, int32_t x0, int32_t y0) {
+    for (int32_t y = y0; y < y0 + 32; ++y)
+      for (int32_t x = x0; x < x0 + 32; ++x) ASSERT_EQ(dib.GetPixels(x, y), Seen(s, top, x, y)) << x << "," << y;
+  }
+  // Each pixel of the sheet is still as SetUp painted it.
+  void ExpectSheetAsPainted() {
+    for (int32_t y = 0; y < 256; ++y)
+      for (int32_t x = 0; x < 256; ++x)
+        ASSERT_EQ(e->Doc.AllDib->GetPixels(x, y), LayeredValue(x, y)) << x << "," << y;
+  }
   // The loupe at x1 over the 32 x 32 cell shows `expected` of each sheet pixel.
   template <typename F>
   void ExpectCellInLoupe(F expected) {
@@ -72,11 +100,11 @@
 TEST_F(LayersTest, TopHalfCellLiesOverTheBottomHalfInBothComposites) {
   Show(32, 32, false, 1);
   const Stack s{kHalves, 1};
-  ExpectCellInLoupe([&](int32_t x, int32_t y) { return Seen(*e, s, 1, x, y); });
-  for (int32_t y = 32; y < 64; ++y)
-    for (int32_t x = 32; x < 64; ++x) ASSERT_EQ(e->Views.LayAllDib.GetPixels(x, y), e->Views.LayDib.GetPixels(x, y));
+  ExpectStackInLoupe(s, 1);
+  ExpectComposite(e->Views.LayDib, s, 1, 32, 32);
+  ExpectComposite(e->Views.LayAllDib, s, 1, 32, 32);
   e->LupeLay.SetItemIndex(2);
-  ExpectCellInLoupe([&](int32_t x, int32_t y) { return Seen(*e, s, 1, x, y); });
+  ExpectStackInLoupe(s, 1);
   Show(0, 0, false, 2);
   EXPECT_EQ(e->Views.LupeDib->GetPixels(5, 5), kToumei);  // a hole in both halves stays a hole
 }
@@ -86,13 +114,13 @@
   ExpectCellInLoupe([](int32_t x, int32_t y) { return LayeredValue(x, y); });
   e->LupeLay.SetItemIndex(2);
   const Stack s{kHalves, 0};
-  ExpectCellInLoupe([&](int32_t x, int32_t y) { return Seen(*e, s, 1, x, y); });
+  ExpectStackInLoupe(s, 1);
 }
 
 TEST_F(LayersTest, FourWayTopLeftCellMergesAllQuadrantsAlready) {
   Show(0, 0, true, 1);
   const Stack s{kQuadrants, 3};
-  ExpectCellInLoupe([&](int32_t x, int32_t y) { return Seen(*e, s, 3, x, y); });
+  ExpectStackInLoupe(s, 3);
   EXPECT_EQ(e->Views.LupeDib->GetPixels(5, 5), kToumei);
 }
 
@@ -101,14 +129,25 @@
   ExpectCellInLoupe([](int32_t x, int32_t y) { return LayeredValue(x, y); });
   e->LupeLay.SetItemIndex(2);
   const Stack s{kQuadrants, 0};
-  ExpectCellInLoupe([&](int32_t x, int32_t y) { return Seen(*e, s, 3, x, y); });
+  ExpectStackInLoupe(s, 3);
   // Top-right and bottom-left cells see the layers in between.
   Show(160, 32, true, 2);
-  ExpectCellInLoupe([&](int32_t x, int32_t y) { return Seen(*e, Stack{kQuadrants, 2}, 3, x, y); });
+  ExpectStackInLoupe(Stack{kQuadrants, 2}, 3);
   e->LupeLay.SetItemIndex(1);
-  ExpectCellInLoupe([&](int32_t x, int32_t y) { return Seen(*e, Stack{kQuadrants, 2}, 2, x, y); });
+  ExpectStackInLoupe(Stack{kQuadrants, 2}, 2);
   Show(32, 160, true, 1);
-  ExpectCellInLoupe([&](int32_t x, int32_t y) { return Seen(*e, Stack{kQuadrants, 1}, 1, x, y); });
+  ExpectStackInLoupe(Stack{kQuadrants, 1}, 1);
+}
+
+TEST_F(LayersTest, AHoleInEveryQuadrantFillsFromTheBottomLayerUp) {
+  Show(0, 0, true, 1);
+  ASSERT_EQ(e->Views.LupeDib->GetPixels(5, 5), kToumei);
+  int32_t value = 90;
+  for (const auto& [ox, oy] : kQuadrants) {  // each new pixel lies over the ones before
+    e->Doc.AllDib->SetPixels(ox + 5, oy + 5, ++value);
+    e->RedrawLoupe();
+    EXPECT_EQ(e->Views.LupeDib->GetPixels(5, 5), value) << "layer at " << ox << "," << oy;
+  }
 }
 
 TEST_F(LayersTest, FourWayAllIsBuiltOnlyWhenAViewShowsIt) {
@@ -117,14 +156,13 @@
   Show(32, 32, true, 1);
   EXPECT_EQ(e->Views.LayAllDib.GetPixels(40, 40), 7);
   e->ViewLay.SetItemIndex(2);
-  EXPECT_EQ(e->Views.LayAllDib.GetPixels(40, 40), Seen(*e, Stack{kQuadrants, 3}, 3, 40, 40));
+  EXPECT_EQ(e->Views.LayAllDib.GetPixels(40, 40), Seen(Stack{kQuadrants, 3}, 3, 40, 40));
 }
 
 TEST_F(LayersTest, ItemNoneShowsTheSheetAndLayerModeNeverChangesIt) {
   Show(32, 32, false, 0);
   ExpectCellInLoupe([](int32_t x, int32_t y) { return LayeredValue(x, y); });
-  for (int32_t y = 0; y < 256; y += 3)
-    for (int32_t x = 0; x < 256; x += 5) ASSERT_EQ(e->Doc.AllDib->GetPixels(x, y), LayeredValue(x, y));
+  ExpectSheetAsPainted();
 }
 
 TEST_F(LayersTest, CellStraddlingTheMiddleLineIsClippedNotRejected) {
@@ -142,13 +180,15 @@
 
 TEST_F(LayersTest, FrameCompositeGoesStraightIntoLayAllDib) {
   e->YONBUN.SetChecked(true);
-  const Stack s{kQuadrants, 1};  // a frame at (32, 160) lies in the bottom-left quadrant
-  e->ComposeLayerFrame(32, 160, false);
-  for (int32_t y = 160; y < 192; ++y)
-    for (int32_t x = 32; x < 64; ++x) ASSERT_EQ(e->Views.LayAllDib.GetPixels(x, y), Seen(*e, s, 1, x, y));
-  e->ComposeLayerFrame(32, 160, true);
-  for (int32_t y = 160; y < 192; ++y)
-    for (int32_t x = 32; x < 64; ++x) ASSERT_EQ(e->Views.LayAllDib.GetPixels(x, y), Seen(*e, s, 3, x, y));
+  for (size_t own = 0; own < kQuadrants.size(); ++own) {  // one frame in each quadrant
+    const Stack s{kQuadrants, own};
+    const int32_t x = kQuadrants[own].first + 32, y = kQuadrants[own].second + 32;
+    SCOPED_TRACE(::testing::Message() << "frame at " << x << "," << y);
+    e->ComposeLayerFrame(x, y, false);
+    ExpectComposite(e->Views.LayAllDib, s, own, x, y);
+    e->ComposeLayerFrame(x, y, true);
+    ExpectComposite(e->Views.LayAllDib, s, s.Top(), x, y);
+  }
 }
 
 TEST_F(LayersTest, AtHighZoomTheCompositesCoverTheWholeCell) {
@@ -158,12 +198,11 @@
   e->NomChk.SetChecked(true);
   Show(32, 32, false, 2);
   const Stack s{kHalves, 1};
+  ExpectComposite(e->Views.LayDib, s, 1, 32, 32);
+  ExpectComposite(e->Views.LayAllDib, s, 1, 32, 32);
   for (int32_t y = 32; y < 64; ++y)
-    for (int32_t x = 32; x < 64; ++x) {
-      ASSERT_EQ(e->Views.LayDib.GetPixels(x, y), Seen(*e, s, 1, x, y)) << x << "," << y;
-      ASSERT_EQ(e->Views.LayAllDib.GetPixels(x, y), Seen(*e, s, 1, x, y)) << x << "," << y;
-      ASSERT_EQ(e->Views.NomDib->GetPixels(x - 32, y - 32), Seen(*e, s, 1, x, y)) << x << "," << y;
-    }
+    for (int32_t x = 32; x < 64; ++x)
+      ASSERT_EQ(e->Views.NomDib->GetPixels(x - 32, y - 32), Seen(s, 1, x, y)) << x << "," << y;
   // A change in the hidden part reaches the views at once.
   e->Doc.AllDib->SetPixels(60, 60, 77);
   e->RedrawLoupe();
@@ -177,7 +216,7 @@
   Show(0, 128, true, 2);  // bottom-left quadrant, under the two top quadrants
   const Stack s{kQuadrants, 1};
   int32_t x = 0, y = 128;  // a pixel where the layers above cover the cell
-  while (Seen(*e, s, 3, x, y) == Seen(*e, s, 1, x, y)) ++x;
+  while (Seen(s, 3, x, y) == Seen(s, 1, x, y)) ++x;
   ASSERT_LT(x, 32);
   e->MovMouseDown(&e->MovUp, TMouseButton::mbLeft, {}, 0, 0);
   ASSERT_TRUE(e->MovTim.Enabled());
@@ -186,7 +225,7 @@
   // Shift + right button picks from the composite the loupe shows.
   e->LupeViewMouseDown(&e->LupeView, TMouseButton::mbRight, TShiftState{true}, x, 0);
   e->LupeViewMouseUp(&e->LupeView, TMouseButton::mbRight, TShiftState{true}, x, 0);
-  EXPECT_EQ(e->MainColor, Seen(*e, s, 3, x, y));
+  EXPECT_EQ(e->MainColor, Seen(s, 3, x, y));
 }
 
 // Half density: holes of the cell show the colour beneath mixed with a dither
@@ -206,7 +245,7 @@
   for (int32_t y = 0; y < 32 * bai; ++y)
     for (int32_t x = 0; x < 32 * bai; ++x) {
       const int32_t sx = 32 + x / bai, sy = 32 + y / bai, i = x % bai, j = y % bai;
-      const int32_t below = Seen(*e, s, 1, sx, sy);
+      const int32_t below = Seen(s, 1, sx, sy);
       bool first = true;  // the colour below, else the dither index
       if (LayeredValue(sx, sy) == kToumei) {
         if (bairitu == 1) first = (i + j) % 2 == 0;
@@ -219,5 +258,28 @@
 INSTANTIATE_TEST_SUITE_P(ZoomOneTwoFour, HalfDensity,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
 
+// Every 32 x 32 cell of the sheet, with halves and with quadrants stacked, for
+// each item of LupeLay: the sheet alone, the cell's layer down, the top down.
+struct EveryCell : LayersTest, ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(EveryCell, ShowsItsStackAndLeavesTheSheetAsPainted) {
+  const auto [fourWay, item] = GetParam();
+  for (int32_t cellY = 0; cellY < 256; cellY += 32)
+    for (int32_t cellX = 0; cellX < 256; cellX += 32) {
+      SCOPED_TRACE(::testing::Message() << "cell at " << cellX << "," << cellY);
+      Show(cellX, cellY, fourWay, item);
+      const Stack s = StackOf(cellX, cellY, fourWay);
+      if (item == 0)
+        ExpectCellInLoupe(LayeredValue);
+      else
+        ExpectStackInLoupe(s, item == 1 ? s.own : s.Top());
+      if (HasFatalFailure()) return;  // one broken cell says enough
+    }
+  ExpectSheetAsPainted();
+}
+
+INSTANTIATE_TEST_SUITE_P(HalvesAndQuadrants, EveryCell,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)));
+
 }  // namespace
 }  // namespace pixkura::testing
